In the zeroing configuration, COMPLHISTCONPART and COMPLHISTCONREST can be typed into even when the history they complement (CODIGOHISTCONPART or CODIGOHISTCONREST) is empty, so a user can write a complement to nothing. Each complement should be editable only while its history is filled in, and should follow changes to that history during editing. A complement that already holds text without a history must stay editable, so that the user can correct or erase it. On saving, a complement without a history that holds nothing but blanks should be stored as empty; real text is never discarded.

The module already knows that each complement belongs to a history, because Complementos() pairs COMPLHISTCONPART with CODIGOHISTCONPART and COMPLHISTCONREST with CODIGOHISTCONREST. According to the comment at the top, those pairs serve only the history lookup and the form hook. The field-state pass does not use them, so a complement's state does not depend on its history. A complement is text that goes with a history description, and without a history there is nothing for it to go with.

The present code treats the four automatic-posting columns differently. ConfigurarCampo passes the same automatico flag to EdEnabledField and EdRequiredField for them, so they open and close as the setting changes. The complements deserve the same treatment, with the history column as the switch. ConfigurarCampo is the right place for it: the framework calls it with a null sender for the whole form and again for one field after that field changes, which is exactly when the answer can differ.

The simplest rule would be to enable the complement when the history is not null and disable it otherwise. That rule traps existing data. A record saved with a complement but no history would show its text in a locked editor, and the user could not erase it without first choosing a history. So the rule I want has two ways to be true: the history is filled in, or the complement itself holds text after trimming. I put it in a small file-local function, complementoEditavel, because the state pass and the save pass must give the same answer.

For a single-field call, the loop has to react to both columns of a pair. The history matters for the obvious reason. The complement matters because erasing leftover text under an empty history changes the answer from editable to locked. Any other sender skips both pairs. The comparison uses nome, which is already upper case, against the names in Complementos(), which are upper case too. That makes the spelling of those names significant, so I note it above the function; HistoricoDoComplemento ignores letter case and would not reveal a mistake there.

Take a record where CODIGOHISTCONREST and COMPLHISTCONREST are both null. Today ConfigurarCampo makes no EdEnabledField call for COMPLHISTCONREST, so the field keeps the state it has from elsewhere, probably enabled. With the new rule the whole-record call passes false and the field is locked. If the user then enters 12 in CODIGOHISTCONREST, the call for that field passes true and the complement opens. With a null history and "saldo" already in the complement, the answer is true from the start.

Blanks need one more step. A complement of three spaces is not null, but trimming leaves it empty, so under a null history the field is locked while still holding those spaces. ConfigurarAutoValor already sets ZERAGRUPO fields to "0" where ConfigurarCampo disables them, and I follow that precedent by clearing such a complement on the whole-record pass. Today the three spaces pass through this function untouched; afterwards the field becomes null. With a history of 12, the same three spaces are left alone, because the field is editable and its content is the user's business.

I considered clearing every complement whose history is empty when the record is saved. It would keep the table tidier, but it would silently throw away text that someone typed, possibly after removing the history by accident. I also considered making the history required whenever a complement has text. That would refuse saves that succeed today, including those from code that fills the record without a form, which is a bigger change than the problem calls for.

HistoricoDoComplemento has its own test for an empty history: a missing field or a null one returns an empty QString before any query. I move that condition into historicoPreenchido and use it there too, so that the lookup and the editing rule cannot drift apart on what counts as an empty history. Its results stay the same, including the empty string that an existing test expects for COMPLHISTCONREST.

The form hook installs context menus on the complement editors, which show the history and insert placeholders. On a locked complement those menus probably do not open, and the history they would show is empty anyway. It still has to be checked that the placeholder insertion does not write into a disabled editor by another route.

Tests should read Enabled() on both complements after a whole-record call with empty histories, then fill one history and check that only its own complement opens. They should also cover leftover text with no history, which stays editable and survives the automatic values, and a blank-only complement, which becomes null without a history and stays as it is with one. Erasing the leftover text and calling ConfigurarCampo for the complement itself should lock the field.

@@ -2,8 +2,10 @@
  * Decides which fields of the zeroing configuration can be edited and which values are forced,
  * from the group types of the chart and the automatic-posting flag. The field-state pass and the
  * default-value pass both read the group types afresh and treat type 3 as the only one that may be
- * zeroed. The complement and history pairs feed the history lookup here and the form hook, which
- * runs after the base class has configured the form.
+ * zeroed. The complement and history pairs feed the history lookup here, the state of the
+ * complement fields and the form hook, which runs after the base class has configured the form.
+ * A complement can be edited while its history is filled in, or while it still holds text that
+ * the user may want to correct or erase.
  */
 #include "nDovraDMCfgZeramento_U.h"
 #include "core/nRegistro.h"
@@ -30,6 +32,21 @@
     return r;
 }
 
+// True when the history column of a pair names a history.
+bool historicoPreenchido(const TnField* historico)
+{
+    return historico && !historico->IsNull();
+}
+
+// A complement goes with the text of its history, so without one there is nothing to write. Text
+// left from before keeps the field open: locked, it could not be erased without choosing a
+// history first. Blanks alone do not count as text.
+bool complementoEditavel(const TnField* complemento, const TnField* historico)
+{
+    if (historicoPreenchido(historico)) return true;
+    return complemento && !complemento->AsString().trimmed().isEmpty();
+}
+
 } // namespace
 
 void TnDovraDMCfgZeramento::ConfigurarCampo(TnField* sender)
@@ -52,6 +69,12 @@
             EdRequiredField(QString::fromLatin1(c), automatico);
         }
     }
+    for (const auto& [complemento, historico] : Complementos()) {
+        // Both columns of a pair decide its state: filling in the history opens the complement, and
+        // erasing a complement that has no history closes it. Other fields do not matter.
+        if (sender && nome != complemento && nome != historico) continue;
+        EdEnabledField(complemento, complementoEditavel(Campo(complemento), Campo(historico)));
+    }
 }
 
 void TnDovraDMCfgZeramento::ConfigurarAutoValor(TnField* sender)
@@ -66,8 +89,17 @@
     // the field that ConfigurarCampo disables.
     for (int g = 1; g <= 9; ++g)
         if (tipos[g - 1] != 3) Campo(*zera[g - 1])->SetAsString(QStringLiteral("0"));
+    // A complement that ConfigurarCampo disables is stored empty. Only blanks can be lost here, as
+    // any other text keeps the complement editable.
+    for (const auto& [complemento, historico] : Complementos()) {
+        TnField* f = Campo(complemento);
+        if (!f || f->IsNull() || complementoEditavel(f, Campo(historico))) continue;
+        f->Clear();
+    }
 }
 
+// The names are in upper case: ConfigurarCampo compares them with the upper-cased name of the
+// field that changed.
 QList<std::pair<QString, QString>> TnDovraDMCfgZeramento::Complementos()
 {
     return {{QStringLiteral("COMPLHISTCONPART"), QStringLiteral("CODIGOHISTCONPART")},
@@ -85,7 +117,7 @@
         if (complemento.compare(campoComplemento, Qt::CaseInsensitive) != 0) continue;
         const TnField* f = Campo(historico);
         // An empty history ends here without a query.
-        if (!f || f->IsNull()) return QString();
+        if (!historicoPreenchido(f)) return QString();
         return PegarValorCampo(campos::DOVRAHISTORICO::Tabela, campos::DOVRAHISTORICO::DESCRHISTCTB,
                                TnCondicao(QStringLiteral("CODIGOHISTCTB = ?"), {f->AsInteger()}))
             .toString()
